The rules for what a text cell looks like are written out twice in the VGA rasteriser: once for drawing it and once for deciding whether it changed. Hidden blinking text and the visible cursor both suffer from this, and the cursor must also be painted over its cell afterwards in the right order. If the two versions ever drift apart, partial redraws leave stale pixels behind. Please make drawing and change detection rest on a single statement of these rules, with no ordering requirement between cells and cursor. Pictures and returned rectangles must stay exactly as they are.

The partial redraw is only right if the test for "this cell looks the same" agrees exactly with the code that paints the cell. Today those are two separate pieces of logic. lookOf builds a CellLook from a Screen and a BlinkPhase and is used for comparing, while drawCell takes a raw Cell and the BlinkPhase and works out the visible result again by itself.

The duplication is literal for blinking text. drawCell computes hidden as the blink bit being set while phase.textShown is false, and lookOf computes the same expression for look.hidden. The blink bit is tested twice more, in the loop of rasteriseChanges and in the lambda inside screenBlinks. Nothing ties these together, so changing one of them alone would compile cleanly and give wrong pixels only in some phases.

The cursor is split further. lookOf decides that the cursor shows on a cell from phase.cursorShown, the shape and shownCursorPlace. Drawing spreads the same decision over two functions: rasterise checks phase.cursorShown, and drawCursor checks the shape and asks for the place again. rasteriseChanges avoids a phase check only because look.cursor is already Hidden when the cursor is off, and it needs the cursorCellDrawn flag to carry that fact to its last step.

The painting order is the other cost. drawCell overwrites all 9 by 16 pixels of a cell, so it wipes out a cursor that stands there, and drawCursor has to run after the last drawCell. In rasteriseChanges this means a redraw lambda with a side effect on a flag, a loop over the cells, a second loop over the two cursor places, and a final repaint. The result is correct as far as I can tell, but the reader has to follow all four steps to be sure of it.

The remedy follows from CellLook itself. Its comment already says that it holds what decides a cell's pixels: the character and attribute, whether the text is hidden, and the cursor's shape. If that is so, drawCell should need nothing else from the screen. I therefore pass it a CellLook instead of a Cell and a phase, and I let it paint the cursor's scan lines as part of the cell. Two equal looks at the same place then give equal pixels with the same font, because the look is the only varying input.

Inside drawCell I keep two colours apart. The text colour becomes the background when look.hidden is set, as now. The cursor uses the colour from the low four attribute bits regardless of hidden, which is what drawCursor does today so that the cursor remains visible on a blinking letter. Using the text colour for both would make the cursor disappear together with the letter, so this is the easiest detail to get wrong.

Take 'A' with attribute 9Eh in row 1, column 1, under an Underline cursor, in a phase with textShown false and cursorShown true. At present drawCell paints all 144 pixels blue, palette entry 1, and then drawCursor fills two lines from cellTop(1) + 13 with yellow, entry 14. With the new code the look carries hidden and Underline, so lines 0 to 12 and line 15 come out blue and lines 13 and 14 come out yellow in a single pass. The pixels are identical.

The line ranges need care because their last line is inclusive, which is why drawCursor adds 1 to the height. A small predicate, cursorCovers, compares a line against both ends with >= and <=, and it returns false for CursorShape::Hidden. It draws the underline on lines 13 and 14 and the half block on lines 8 to 15, exactly as fill does now. fill then has no use left and goes, since an unused function in the anonymous namespace would only cause a warning.

Something still has to produce the looks. I could keep lookOf as a free function, but it asks shownCursorPlace again for each cell while the cursor shows, and it would now run for every cell of the screen. I prefer a small class, ShownScreen, that combines a Screen with a BlinkPhase, settles the cursor's place once in its constructor and then answers lookAt(row, column). The place is a std::optional that stays empty when the phase or the shape hides the cursor, so that condition is also written once. The object holds a reference to the Screen, which is safe because it lives only for the duration of one drawing call.

rasteriseChanges then shrinks to one loop: take the look now, compare it with the look before, and draw the cell and extend the rectangle if they differ. The existing code avoids a close look at most cells when only the phase has moved on, and I give that shortcut up deliberately. A look costs a copy of two bytes, a bit test and a place comparison, for 2000 cells on each of two screens, which is little work next to painting and removes the special cases that made the function hard to check.

The same cells have to be drawn as before, because the returned PixelRect is part of the contract. Two looks differ only if the cell differs, if the blink bit is set and textShown differs, or if the cursor shows differently there. The first two are the present loop's condition, and the third can happen only at the cursor place of one of the two screens, which the present second loop visits. So the set of drawn cells is unchanged, and uniting their rectangles in another order gives the same result.

For a concrete case, let an Underline cursor move from row 5, column 10 to column 11, with the same cells and the cursor shown in both phases. The present cell loop finds nothing, the second loop redraws both places, and drawCursor runs at the end because cursorCellDrawn is true. The new loop finds column 10 going from Underline to Hidden and column 11 going the other way. Both versions return {97, 80, 18, 16}, and both leave the cursor on column 11 only.

Other combinations need no code of their own. When the cursor blinks off, its cell's look changes to Hidden and the cell is drawn once without it. When the shape changes in place from Underline to HalfBlock, the looks differ and the cell is drawn with the new lines. The full redraw for an empty image or a new border colour stays in front of the loop. screenBlinks keeps going by the attribute alone, but it shares the blink-bit test through a small helper, blinks.

No signature changes, so picture_keeper.cpp keeps calling rasteriseChanges with its stored screen and phase as it does today. Tests should pin down that a partial redraw equals a fresh rasterise of the same screen and phase, for a cursor that moves, blinks off, changes shape or stands on a hidden blinking letter, and that the rectangle covers exactly the affected cells. The comment at the top of the file also has to change, because it states that the cursor must come after the cells, and that is no longer a rule.

@@ -1,13 +1,15 @@
 /*
  * Draws a text screen as pixels, whole or only where it differs from the screen drawn before. Time
  * becomes a frame number, the frame number a blink phase, and the phase decides whether blinking
- * text and the cursor are visible. Drawing a cell overwrites all its pixels, so the cursor must
- * come after the cells in both ways of drawing. The last two functions place the picture in an
- * output area at a whole-number scale and read it back from there.
+ * text and the cursor are visible. Screen and phase together give each cell a look, and the look
+ * alone decides all pixels of the cell, the cursor's included. Both ways of drawing go through it,
+ * so the cells may be drawn in any order. The last two functions place the picture in an output
+ * area at a whole-number scale and read it back from there.
  */
 #include "vga/raster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vga/palette.h"
 
@@ -46,46 +48,8 @@
     return (static_cast<unsigned>(row) << 1) | (repeatLast ? (row & 1u) : 0u);
 }
 
-// Does no clipping: the rectangle must lie inside the image.
-void fill(FrameImage& image, int x, int y, int width, int height, std::uint32_t colour) {
-    for (int line = y; line < y + height; ++line) {
-        auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(line) * image.width + x;
-        std::fill(first, first + width, colour);
-    }
-}
-
-void drawCell(FrameImage& image, const GlyphFont& font, const Cell& cell, int row, int column,
-              BlinkPhase phase) {
-    // Only three bits, since bit 7 is the blink flag: 1Eh and 9Eh are both yellow on blue, and the
-    // second one blinks.
-    const std::uint32_t background = kPcPalette[(cell.attr >> 4) & 0x07];
-    const bool hidden = (cell.attr & kBlinkBit) && !phase.textShown;
-    // Hidden text is painted in the background colour, so the cell is still fully overwritten.
-    const std::uint32_t foreground = hidden ? background : kPcPalette[cell.attr & 0x0F];
-    const GlyphRows& glyph = font.glyphs[cell.ch];
-    const int left = cellLeft(column);
-    for (int line = 0; line < kCellHeight; ++line) {
-        const unsigned bits = ninePixels(cell.ch, glyph[static_cast<std::size_t>(line)]);
-        std::uint32_t* out = &image.pixels[static_cast<std::size_t>(cellTop(row) + line) *
-                                               static_cast<std::size_t>(image.width) +
-                                           static_cast<std::size_t>(left)];
-        for (int x = 0; x < kCellWidth; ++x) {
-            out[x] = (bits >> (kCellWidth - 1 - x)) & 1u ? foreground : background;
-        }
-    }
-}
-
-// The hardware cursor: scan lines in the foreground colour of the cell under it.
-void drawCursor(FrameImage& image, const Screen& screen) {
-    if (screen.cursorShape == CursorShape::Hidden) return;
-    const auto [row, column] = shownCursorPlace(screen);
-    // Taken from the attribute even while the cell's text is hidden, so the cursor remains visible
-    // on a blinking letter. Here last is inclusive, hence the + 1 in the height.
-    const std::uint32_t colour = kPcPalette[screen.at(row, column).attr & 0x0F];
-    const bool underline = screen.cursorShape == CursorShape::Underline;
-    const int first = underline ? kUnderlineFirst : kHalfBlockFirst;
-    const int last = underline ? kUnderlineLast : kHalfBlockLast;
-    fill(image, cellLeft(column), cellTop(row) + first, kCellWidth, last - first + 1, colour);
+bool blinks(const Cell& cell) {
+    return (cell.attr & kBlinkBit) != 0;
 }
 
 // What decides a cell's pixels: its glyph and colours, whether its blinking
@@ -97,17 +61,70 @@
     bool operator==(const CellLook&) const = default;
 };
 
-// hidden can be true only for a cell with the blink bit, so a steady cell without the cursor looks
-// the same in every phase.
-CellLook lookOf(const Screen& screen, BlinkPhase phase, int row, int column) {
-    CellLook look{screen.at(row, column)};
-    look.hidden = (look.cell.attr & kBlinkBit) && !phase.textShown;
-    if (phase.cursorShown && screen.cursorShape != CursorShape::Hidden &&
-        shownCursorPlace(screen) == CellPlace{row, column}) {
-        look.cursor = screen.cursorShape;
-    }
-    return look;
-}
+// Whether a cursor of this shape covers the given scan line of its cell. Both the first and the
+// last line of a shape belong to it.
+bool cursorCovers(CursorShape shape, int line) {
+    if (shape == CursorShape::Hidden) return false;
+    const bool underline = shape == CursorShape::Underline;
+    const int first = underline ? kUnderlineFirst : kHalfBlockFirst;
+    const int last = underline ? kUnderlineLast : kHalfBlockLast;
+    return line >= first && line <= last;
+}
+
+// Writes every pixel of the cell from its look alone, whatever the image held there before.
+void drawCell(FrameImage& image, const GlyphFont& font, const CellLook& look, int row,
+              int column) {
+    const Cell& cell = look.cell;
+    // Only three bits, since bit 7 is the blink flag: 1Eh and 9Eh are both yellow on blue, and the
+    // second one blinks.
+    const std::uint32_t background = kPcPalette[(cell.attr >> 4) & 0x07];
+    const std::uint32_t ink = kPcPalette[cell.attr & 0x0F];
+    // Hidden text is painted in the background colour, so the cell is still fully overwritten.
+    const std::uint32_t foreground = look.hidden ? background : ink;
+    const GlyphRows& glyph = font.glyphs[cell.ch];
+    const int left = cellLeft(column);
+    for (int line = 0; line < kCellHeight; ++line) {
+        const unsigned bits = ninePixels(cell.ch, glyph[static_cast<std::size_t>(line)]);
+        std::uint32_t* out = &image.pixels[static_cast<std::size_t>(cellTop(row) + line) *
+                                               static_cast<std::size_t>(image.width) +
+                                           static_cast<std::size_t>(left)];
+        // The hardware cursor replaces the glyph on its scan lines. It takes the attribute's
+        // colour even while the text is hidden, so it remains visible on a blinking letter.
+        if (cursorCovers(look.cursor, line)) {
+            std::fill_n(out, kCellWidth, ink);
+            continue;
+        }
+        for (int x = 0; x < kCellWidth; ++x) {
+            out[x] = (bits >> (kCellWidth - 1 - x)) & 1u ? foreground : background;
+        }
+    }
+}
+
+// A screen at one blink phase, which together give every cell its look. Keeps a reference to the
+// screen, so it must not outlive it.
+class ShownScreen {
+public:
+    ShownScreen(const Screen& screen, BlinkPhase phase)
+        : screen_(screen), textShown_(phase.textShown) {
+        if (phase.cursorShown && screen.cursorShape != CursorShape::Hidden) {
+            cursor_ = shownCursorPlace(screen);
+        }
+    }
+
+    // hidden can be true only for a cell with the blink bit, so a steady cell without the cursor
+    // looks the same in every phase.
+    CellLook lookAt(int row, int column) const {
+        CellLook look{screen_.at(row, column)};
+        look.hidden = !textShown_ && blinks(look.cell);
+        if (cursor_ == CellPlace{row, column}) look.cursor = screen_.cursorShape;
+        return look;
+    }
+
+private:
+    const Screen& screen_;
+    bool textShown_;
+    std::optional<CellPlace> cursor_;  // empty while the phase or the shape hides the cursor
+};
 
 PixelRect cellRect(int row, int column) {
     return {cellLeft(column), cellTop(row), kCellWidth, kCellHeight};
@@ -150,8 +167,7 @@
 // change.
 bool screenBlinks(const Screen& screen) {
     if (screen.cursorShape != CursorShape::Hidden) return true;
-    return std::any_of(screen.cells.begin(), screen.cells.end(),
-                       [](const Cell& cell) { return (cell.attr & kBlinkBit) != 0; });
+    return std::any_of(screen.cells.begin(), screen.cells.end(), blinks);
 }
 
 void rasterise(const Screen& screen, const GlyphFont& font, BlinkPhase phase, FrameImage& image) {
@@ -161,12 +177,12 @@
     // the border colour.
     image.pixels.assign(static_cast<std::size_t>(kImageWidth) * kImageHeight,
                         kPcPalette[screen.border & 0x0F]);
+    const ShownScreen shown(screen, phase);
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            drawCell(image, font, screen.at(row, column), row, column, phase);
-        }
-    }
-    if (phase.cursorShown) drawCursor(image, screen);
+            drawCell(image, font, shown.lookAt(row, column), row, column);
+        }
+    }
 }
 
 // The image must hold before as drawn at phaseBefore with the same font; otherwise cells that
@@ -179,37 +195,19 @@
         return {0, 0, kImageWidth, kImageHeight};
     }
     PixelRect drawn;
-    bool cursorCellDrawn = false;
-    const auto redraw = [&](int row, int column) {
-        const CellLook look = lookOf(now, phase, row, column);
-        if (look == lookOf(before, phaseBefore, row, column)) return;
-        drawCell(image, font, look.cell, row, column, phase);
-        drawn = unite(drawn, cellRect(row, column));
-        // look.cursor is set only in a phase that shows the cursor. When it blinks off, its cell
-        // is redrawn, the flag stays false and the cursor is gone.
-        cursorCellDrawn = cursorCellDrawn || look.cursor != CursorShape::Hidden;
-    };
-    // Most calls come with the same cells and only the blink phase moved on:
-    // just the blinking cells and the cursor's are looked at closely then.
-    const bool textBlinked = phase.textShown != phaseBefore.textShown;
+    const ShownScreen shownBefore(before, phaseBefore);
+    const ShownScreen shownNow(now, phase);
+    // A changed cell, text that blinked and a cursor that came, went or changed its shape all give
+    // a different look, so this one comparison finds everything there is to draw. A cursor that
+    // moves changes two looks: the old place loses it and the new one gains it.
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            const Cell& cell = now.at(row, column);
-            if (cell != before.at(row, column) || (textBlinked && (cell.attr & kBlinkBit))) {
-                redraw(row, column);
-            }
-        }
-    }
-    // A cursor that only moves changes no cell, so the loop above misses it: the old place must
-    // lose it and the new one gain it. Redrawing a cell the loop already drew does no harm, as the
-    // cursor is put back last.
-    for (const auto* screen : {&before, &now}) {
-        if (screen->cursorShape == CursorShape::Hidden) continue;
-        const auto [row, column] = shownCursorPlace(*screen);
-        redraw(row, column);
-    }
-    // The cursor goes back over its cell whenever that cell was drawn again.
-    if (cursorCellDrawn) drawCursor(image, now);
+            const CellLook look = shownNow.lookAt(row, column);
+            if (look == shownBefore.lookAt(row, column)) continue;
+            drawCell(image, font, look, row, column);
+            drawn = unite(drawn, cellRect(row, column));
+        }
+    }
     return drawn;
 }
 
